The random comparison of the integer parsers with the C library covers only the UTF-16 form of `StrToInt32`. Its texts have at most 13 characters, so in base 16 and below they cannot reach the 64-bit limits. A mistake in the 8-bit form, in the unsigned parsers or in the 64-bit ones could go unnoticed. Please hold all of these parsers to the C library on value, stop position and overflow flag, including just around the 32-bit and 64-bit limits in every base from 2 to 36. Integers should also be checked while a locale with a decimal comma is active.

The random integer test builds a text of 0 to 13 characters, picks a base from a short list, asks `strtoll` for the answer and compares it with `StrToInt32` on the widened text. It checks the value, the stop offset and the overflow flag, and those are the right three things to check. The weakness is that one parser out of five gets this treatment.

`Platform/Text.h` declares `StrToInt32` for `char16_t` and for `char`, and then `StrToUInt32`, `StrToInt64` and `StrToUInt64` for `char16_t`. The header promises the same rules in 64 bits, and for the unsigned parsers a leading minus that negates modulo the width. They probably share one core, but the places where they differ are the clamp limits and the handling of the sign, and those are the places where a mistake is easy to make. The random loop says nothing about them.

The length of the texts is a second limit. `INT64_MAX` has 19 decimal digits and 16 hexadecimal ones, so a text of at most 13 characters cannot reach it in base 16 or below. In base 36, thirteen digits can exceed it, but only if nearly every random piece happens to be a digit. Calling the 64-bit parsers in the existing loop is therefore useful for signs, prefixes and stop positions, but it hardly tests their clamping.

I want the C library to stay the reference, because hand-computed expectations for every parser and base would be long and easy to get wrong. For the signed parsers the present method generalises directly: take the result of `strtoll`, clamp it to the target type, and report overflow when `errno` is `ERANGE` or the clamp changed the value. A template over the integer type, `ReferenceSigned`, does this for 32 and 64 bits alike. It clears `errno` first, as the loop does now, since `strtoll` does not clear an old `ERANGE`.

The unsigned side needs more care. `strtoull` negates in its own 64 bits, so "-1" comes back as 18446744073709551615 with no error. Clamping that number to 32 bits would wrongly call it an overflow, while `StrToUInt32` must return 4294967295 with the flag false. The reference therefore has to find the sign, undo the negation to get the magnitude, and judge the range by the magnitude. When the magnitude fits, cutting the 64-bit result down to 32 bits gives exactly the negation modulo 2^32.

Finding the sign means skipping leading white space. The texts given to the reference contain only blanks and tabs as white space, so a search for the first character that is neither is enough. If no such character exists, the text holds no number and the sign does not matter. I say this in a comment, so that somebody who adds another space character to the random pieces knows to extend the search.

Take "zzzzzzz" in base 36, which is 78364164095. The present loop would check only that the wide `StrToInt32` gives 2147483647 with overflow true after seven characters. With all the parsers checked, the 8-bit form must give the same, `StrToUInt32` must give 4294967295 with overflow true, and `StrToInt64` and `StrToUInt64` must both give 78364164095 with overflow false. The stop offset is 7 in each case.

For the limits I prefer a systematic walk to longer random texts. Random digits seldom land on a limit, and an off-by-one in a clamp shows only there. So a new test goes through the bases 2 to 36 and the magnitudes `INT32_MAX`, `UINT32_MAX`, `INT64_MAX` and `UINT64_MAX`, starting one below each and making four steps, with no sign, a plus and a minus. The negative limits come for free, because the magnitude of `INT32_MIN` is one more than `INT32_MAX`.

`UINT64_MAX` plus one does not fit any standard integer type, so the steps cannot be made on a number and then printed. Instead, the digits are printed once and the text itself is counted up with a carry. In base 16, sixteen f digits then become a one followed by sixteen zeros, which is the first magnitude that `StrToUInt64` has to clamp.

Each of these texts ends in a semicolon, which is no digit in any base. Take "-4294967295;" in base 10. `StrToInt32` must give `INT32_MIN` with overflow true, `StrToUInt32` must give 1 with overflow false, and `StrToInt64` must give -4294967295. All of them must stop at offset 11, in front of the semicolon. One step further, at "-4294967296;", `StrToUInt32` must return 4294967295 with the flag true. For bases 16 and 8 the same digits are also read with base 0 behind "0x" and "0", so the prefix is tried next to the limits too.

The table of fixed cases can serve the 8-bit `StrToInt32` as well, with its written expectations instead of the C library. This matters for the bases 1 and 37: what `strtoll` does with the end pointer for an invalid base is not something I want to depend on. Rows with characters outside ASCII have to be left out, since `Widen` and its reverse map one byte to one unit only for ASCII, and U+3000 is white space only to the wide parser.

The comparison itself goes into one function template, `CheckParser`. I give it its template arguments explicitly, because `StrToInt32` is overloaded and the character type then selects the overload plainly. The flag starts as the opposite of the expected one, which is sharper than the random loop today, where it starts as false and a parser that never wrote it on success would pass. The expectations in this function cannot leave the calling test, so the loops check `HasFailure()` and stop after the first bad text. A trace with the text and the base replaces the messages on the single assertions.

I leave the random pieces, the bases and the order of the random draws in the existing loop as they are. The same seed then produces the same texts as before, and the check of the wide `StrToInt32` loses nothing.

The locale test is the last place. So far the lines around its overflow check deal with `StrToDouble`, yet the header says that none of these functions consults the process locale. The German locale groups digits with a point, so "1.234" is the natural text: an integer parser must return 1 and stop at offset 1, in both character widths and also in 64 bits. These checks come before `errno` is set to `EDOM`, so they do not disturb the check that follows. The introductory comment of the file also has to mention `strtoull`, the flag and the limits, or it would describe less than the tests do.

@@ -1,19 +1,24 @@
 /*
  * Checks the platform layer's text helpers, from comparison, search and bounded copy to character
  * classes and number parsing. Tables fix the edge results, and the parsers are then fed random
- * text beside strtoll and strtod, which must agree on value and stop position. Sign and Widen
- * adapt results and input for these comparisons. The last test switches the process to a locale
+ * text beside strtoll, strtoull and strtod, which must agree on value and stop position, and for
+ * integers on the overflow flag too. The integer parsers are also walked across the 32-bit and
+ * 64-bit limits in every base. Sign and Widen adapt results and input for these comparisons, and
+ * the Reference functions cut the C library's 64-bit results down to the width of the parser
+ * under test. The last test switches the process to a locale
  * with a decimal comma and must put the C locale back, because the strtod reference in the other
  * tests reads that process-wide setting.
  */
 #include "Platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -34,6 +39,95 @@
 // Converts char by char, which is right for ASCII only: where char is signed, a byte such as 0xE9
 // would become 0xFFE9 instead of U+00E9.
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What one integer parse gives: the value, the number of characters used and the overflow flag.
+template <typename Int>
+struct Parsed
+{
+    Int value;
+    ptrdiff_t consumed;
+    bool overflow;
+};
+
+// strtoll's reading of text, clamped to the range of Int.
+template <typename Int>
+Parsed<Int> ReferenceSigned(const std::string& text, int base)
+{
+    // strtoll sets errno on a range error but never clears it, so an earlier ERANGE would
+    // otherwise count for this text.
+    errno = 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    const Int clamped = Int(std::clamp<long long>(value, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
+    // "zzzzzzz" in base 36 is 78364164095: strtoll reports no error, but 32 bits cannot hold it.
+    return {clamped, end - text.c_str(), errno == ERANGE || clamped != value};
+}
+
+// strtoull's reading of text, in the width of UInt.
+template <typename UInt>
+Parsed<UInt> ReferenceUnsigned(const std::string& text, int base)
+{
+    errno = 0;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    // strtoull negates modulo 2^64, so the range is judged by the number behind the sign. The
+    // texts of these tests have no white space but blanks and tabs.
+    const size_t first = text.find_first_not_of(" \t");
+    const bool negative = first != std::string::npos && text[first] == '-';
+    const unsigned long long magnitude = negative ? 0 - value : value;
+    const bool overflow = errno == ERANGE || UInt(magnitude) != magnitude;
+    return {overflow ? std::numeric_limits<UInt>::max() : UInt(value), end - text.c_str(), overflow};
+}
+
+template <typename Int, typename Char>
+void CheckParser(Int (*parse)(const Char*, const Char**, int, bool*), const std::basic_string<Char>& text, int base,
+                 const Parsed<Int>& expected)
+{
+    const Char* end = nullptr;
+    // Starts as the opposite of the expected flag, so the parser has to write it.
+    bool overflow = !expected.overflow;
+    EXPECT_EQ(parse(text.c_str(), &end, base, &overflow), expected.value);
+    EXPECT_EQ(end - text.c_str(), expected.consumed);
+    EXPECT_EQ(overflow, expected.overflow);
+}
+
+// Holds every integer parser to the C library's reading of an ASCII text.
+void CheckIntegerParsers(const std::string& text, int base)
+{
+    SCOPED_TRACE(text + " base " + std::to_string(base));
+    const std::u16string wide = Widen(text);
+    CheckParser<int32_t, char>(StrToInt32, text, base, ReferenceSigned<int32_t>(text, base));
+    CheckParser<int32_t, char16_t>(StrToInt32, wide, base, ReferenceSigned<int32_t>(text, base));
+    CheckParser<uint32_t, char16_t>(StrToUInt32, wide, base, ReferenceUnsigned<uint32_t>(text, base));
+    CheckParser<int64_t, char16_t>(StrToInt64, wide, base, ReferenceSigned<int64_t>(text, base));
+    CheckParser<uint64_t, char16_t>(StrToUInt64, wide, base, ReferenceUnsigned<uint64_t>(text, base));
+}
+
+const std::string kDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+std::string DigitsOf(uint64_t value, int base)
+{
+    std::string digits;
+    for (; value > 0; value /= uint64_t(base))
+        digits.insert(digits.begin(), kDigits[value % uint64_t(base)]);
+    return digits;
+}
+
+// Adds one to a number written in base. Working on the text, it can pass UINT64_MAX.
+std::string Increment(std::string digits, int base)
+{
+    for (size_t i = digits.size(); i > 0; --i)
+    {
+        const size_t next = kDigits.find(digits[i - 1]) + 1;
+        if (next < size_t(base))
+        {
+            digits[i - 1] = kDigits[next];
+            return digits;
+        }
+        digits[i - 1] = '0';
+    }
+    return "1" + digits;
+}
 
 }  // namespace
 
@@ -180,6 +274,14 @@
         EXPECT_EQ(StrToInt32(c.text, &end, c.base, &overflow), c.value) << std::string(c.text, c.text + StrLen(c.text));
         EXPECT_EQ(end - c.text, c.consumed);
         EXPECT_EQ(overflow, c.overflow);
+
+        // The 8-bit overload gives the same on every row that is ASCII.
+        const std::u16string wide = c.text;
+        if (std::any_of(wide.begin(), wide.end(), [](char16_t unit) { return unit > 0x7F; }))
+            continue;
+        const std::string narrow(wide.begin(), wide.end());
+        SCOPED_TRACE(narrow + " base " + std::to_string(c.base));
+        CheckParser<int32_t, char>(StrToInt32, narrow, c.base, {c.value, c.consumed, c.overflow});
     }
     bool overflow = true;
     // A minus sign on an unsigned parse negates modulo 2^32, as strtoul does in its own width, and
@@ -199,7 +301,7 @@
     EXPECT_EQ(ToInt64(u"-99999999999"), -99999999999ll);
 }
 
-// Random texts against the C library's strtoll (64-bit, clamped here to 32) in the C locale.
+// Random texts against the C library's strtoll and strtoull in the C locale, for every parser.
 TEST(Text, IntegerParsingAgreesWithStrtol)
 {
     std::mt19937 random(TestSupport::TestSeed());
@@ -212,26 +314,40 @@
         for (int k = 0; k < length; ++k)
             text += pieces[random() % (sizeof(pieces) - 1)];
         int base = bases[random() % 6];
-        // strtoll sets errno on a range error but never clears it, so an earlier ERANGE would
-        // otherwise count for this text.
-        errno = 0;
-        char* cEnd = nullptr;
-        long long expected = std::strtoll(text.c_str(), &cEnd, base);
-        // Taken before the clamping below, which would hide it. "zzzzzzz" in base 36 is
-        // 78364164095: strtoll reports no error, but 32 bits cannot hold it.
-        bool expectedOverflow = errno == ERANGE || expected > INT32_MAX || expected < INT32_MIN;
-        if (expected > INT32_MAX)
-            expected = INT32_MAX;
-        if (expected < INT32_MIN)
-            expected = INT32_MIN;
-        std::u16string wide = Widen(text);
-        const char16_t* end = nullptr;
-        bool overflow = false;
-        ASSERT_EQ(StrToInt32(wide.c_str(), &end, base, &overflow), expected) << text << " base " << base;
-        // The two pointers belong to different strings, so offsets are compared; Widen makes one
-        // unit of each byte, which keeps them equal.
-        ASSERT_EQ(end - wide.c_str(), cEnd - text.c_str()) << text << " base " << base;
-        ASSERT_EQ(overflow, expectedOverflow) << text << " base " << base;
+        CheckIntegerParsers(text, base);
+        // The checks do not leave the test themselves; one bad text is enough to report.
+        if (HasFailure())
+            return;
+    }
+}
+
+// The random texts are too short for the 64-bit limits in most bases, and seldom hit any limit
+// exactly. Here each limit is crossed one by one, from one below it to two above it.
+TEST(Text, IntegerParsingAgreesWithTheCLibraryAroundTheLimits)
+{
+    // Magnitudes: with a minus sign, one above INT32_MAX is INT32_MIN, and likewise in 64 bits.
+    const uint64_t limits[] = {INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX};
+    for (int base = 2; base <= 36; ++base)
+    {
+        for (uint64_t limit : limits)
+        {
+            std::string digits = DigitsOf(limit - 1, base);
+            for (int step = 0; step < 4; ++step)
+            {
+                for (const char* sign : {"", "+", "-"})
+                {
+                    // The ';' is a digit in no base: clamped or not, the parse ends before it.
+                    CheckIntegerParsers(sign + digits + ";", base);
+                    if (base == 16)
+                        CheckIntegerParsers(sign + ("0x" + digits), 0);
+                    if (base == 8)
+                        CheckIntegerParsers(sign + ("0" + digits), 0);
+                }
+                if (HasFailure())
+                    return;
+                digits = Increment(digits, base);
+            }
+        }
     }
 }
 
@@ -351,6 +467,10 @@
         EXPECT_EQ(StrToDouble(wide.c_str(), &wideEnd), c.value) << c.text;
         EXPECT_EQ(wideEnd - wide.c_str(), c.consumed) << c.text;
     }
+    // The German locale groups digits with a point; an integer still ends in front of it.
+    CheckParser<int32_t, char>(StrToInt32, "1.234", 10, {1, 1, false});
+    CheckParser<int32_t, char16_t>(StrToInt32, u"1.234", 10, {1, 1, false});
+    CheckParser<int64_t, char16_t>(StrToInt64, u"1.234", 10, {1, 1, false});
     // EDOM is not what a range error sets, so finding it again afterwards shows that the overflow
     // left errno as the caller had it.
     errno = EDOM;
